When a comparison in the block query tests fails, the output does not say enough to find the failing case. The merged-window checks report only the category id and the window, although they also run over search filters and sets of kinds, and a difference late in a long id list is cut off. The catalogue count check reports how many kinds were used, not which, and leaves the kind of scope out. A failure should identify its full combination, and for windows the first row that differs. What is checked must stay the same.

The merged-window test compares MergedItemsInWindow with ItemsInWindow inside four nested loops: filter, kindSet, clsid and window. Both expectations stream only clsid, window.limit and window.offset. The filter and the kind set vary in the two outer loops, and neither reaches the output. A failure therefore leaves me with a whole group of combinations to try by hand before I can reproduce it.

Take clsid 2 and the window {7, 35} as an example. The present text is "2 7+35", and it is the same under every filter and every kind set. It is also the same for both expectations in the loop body, the one with an age limit and the one without. The line number still separates those two, but nothing separates the filters or the kind sets.

The second weakness is the compared value itself. Ids reduces the rows to a vector of ids, and EXPECT_EQ prints both vectors. gtest prints only the first 32 elements of a container and then an ellipsis. The windows include {50, 100} and {500, 0}, so two lists can agree in everything that is printed and still differ further on. If they part at index 40, the report shows two identical prefixes, which is of no help at all.

I replace Ids with a comparison, SameItems, that takes both row lists and returns a gtest AssertionResult. It finds the first position where the ids differ with std::mismatch in its four-iterator form, which stops safely at the end of the shorter list. Success requires both iterators to be at their ends, so equal length, equal ids and equal order are all still required. That is the same condition as the equality of the two id vectors, and no check becomes weaker.

On failure the message gives both row counts, the zero-based index of the first difference, and the row on each side with its id and dtime. I include dtime because rows are ordered newest first with the id breaking ties. For the index 40 case the text could read "50 rows, expected 50; index 40 is id 812 of 2024-06-10 11:00:01, expected id 640 of 2024-06-10 11:00:01". Equal times point at once to the tie order, while different times point to a lost or misplaced row.

The edge case is a list that is a prefix of the other one, for instance 6 rows where 7 are expected. One of the iterators is then at its end and must not be dereferenced, so the message says "no row" for that side. Two empty windows leave both iterators at their ends and count as equal, just as two empty vectors do today. A repeated id is compared position by position, so a missing repetition is still caught.

For the outer loops I prefer one SCOPED_TRACE in the kind set loop to longer text on each expectation. Both expectations need the same description of the filter and the kinds, and gtest attaches an active trace to any failure in that scope. The filter is described by its conditions, its parameters and its unread-only switch, because the switch can be set while the conditions are empty. An empty filter reads "no filter". The clsid and window stay on each expectation, together with whether the category is looked up by clsid with an age limit or by name without one.

The catalogue test has a related ambiguity. It streams kindSet.size() and scope.name. Suppose that one set is 论坛, 贴吧, 博客 and another is 新闻, 论坛, 博客, both with the scope All and an empty name: each gives "3 kinds, scope " and the two cannot be told apart. With the new text the first gives "kinds 论坛,贴吧,博客; scope whole catalogue" and the second starts with "kinds 新闻,论坛,博客". The scope text also says category or keyword before the name, since a bare name does not show which condition was used. EXPECT_EQ stays there, because two integers print in full.

One alternative is to print whole id lists on failure, but with a limit of 500 that buries the useful position in noise. Another is to turn each combination into a parameterized test. The merged test probably fills its data once for all combinations, so splitting it would repeat that work for each one. Small static helpers in the fixture keep the loops and their queries as they are, and the only extra header is <algorithm> for std::mismatch.

Nothing in the program under test changes, and the tests pass or fail exactly when they do now. I see no need for a separate test of the message text, since it only appears on failure. What matters is that the arguments to both query functions keep their values and order, and that SameItems treats a difference in length as a failure even when all shared positions agree.

@@ -2,6 +2,7 @@
 
 #include "page_fixture.h"
 
+#include <algorithm>
 #include <random>
 
 namespace lanshan::pages {
@@ -11,11 +12,41 @@
 
 class BlockQueriesTest : public testing::PageFixture {
 protected:
-  static std::vector<std::int64_t> Ids(const std::vector<ItemRow>& rows) {
-    std::vector<std::int64_t> ids;
-    for (const auto& row : rows)
-      ids.push_back(row.id);
-    return ids;
+  // Whether both lists hold the same ids in the same order. A window can be
+  // longer than gtest prints, so a failure names the first row that differs.
+  static ::testing::AssertionResult SameItems(const std::vector<ItemRow>& actual,
+                                              const std::vector<ItemRow>& expected) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                         [](const ItemRow& a, const ItemRow& b) { return a.id == b.id; });
+    if (differing.first == actual.end() && differing.second == expected.end())
+      return ::testing::AssertionSuccess();
+    const auto rowText = [](auto row, auto end) {
+      return row == end ? std::string("no row") : "id " + std::to_string(row->id) + " of " + row->dtime;
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows, expected " << expected.size() << "; index "
+           << (differing.first - actual.begin()) << " is " << rowText(differing.first, actual.end())
+           << ", expected " << rowText(differing.second, expected.end());
+  }
+
+  // Descriptions of a failing case's inputs.
+  static std::string KindsText(const std::vector<std::string>& kinds) {
+    std::string text;
+    for (const auto& kind : kinds)
+      text += (text.empty() ? "" : ",") + kind;
+    return text;
+  }
+  static std::string FilterText(const SearchFilter& filter) {
+    if (filter.empty()) return "no filter";
+    std::string text = "filter" + filter.conditions;
+    for (const auto& parameter : filter.parameters)
+      text += " [" + parameter + "]";
+    if (filter.unreadOnly) text += " unread only";
+    return text;
+  }
+  static std::string ScopeText(const CatalogueScope& scope) {
+    if (scope.kind == CatalogueScope::All) return "whole catalogue";
+    return (scope.kind == CatalogueScope::Category ? "category " : "keyword ") + scope.name;
   }
 };
 
@@ -56,22 +87,24 @@
                                         {7, 35}, {50, 100}, {500, 0}, {10, 5000}};
   for (const SearchFilter& filter : filters) {
     for (const auto& kindSet : kindSets) {
+      SCOPED_TRACE(FilterText(filter) + "; kinds " + KindsText(kindSet));
       for (const auto clsid : categories) {
         ItemSelection selection;
         selection.KindIn(kindSet).Where(" and dtime>?", since).Filter(filter).Where(" and clsid=?", clsid);
         for (const PageWindow window : windows) {
-          EXPECT_EQ(Ids(MergedItemsInWindow(*db_, CategoryKeywords(*db_, clsid), kindSet, since, filter,
-                                            selection, window)),
-                    Ids(ItemsInWindow(*db_, selection, window)))
-              << clsid << " " << window.limit << "+" << window.offset;
+          EXPECT_TRUE(SameItems(MergedItemsInWindow(*db_, CategoryKeywords(*db_, clsid), kindSet, since,
+                                                    filter, selection, window),
+                                ItemsInWindow(*db_, selection, window)))
+              << "by clsid, since " << since << ": " << clsid << " " << window.limit << "+" << window.offset;
           ItemSelection unaged;
           unaged.KindIn(kindSet).Filter(filter).Where(" and cls=?",
                                                       "c" + std::to_string(clsid - categories[0]));
-          EXPECT_EQ(Ids(MergedItemsInWindow(
-                        *db_, CategoryKeywordsNamed(*db_, "c" + std::to_string(clsid - categories[0])),
-                        kindSet, "", filter, unaged, window)),
-                    Ids(ItemsInWindow(*db_, unaged, window)))
-              << clsid << " " << window.limit << "+" << window.offset;
+          EXPECT_TRUE(SameItems(
+              MergedItemsInWindow(*db_,
+                                  CategoryKeywordsNamed(*db_, "c" + std::to_string(clsid - categories[0])),
+                                  kindSet, "", filter, unaged, window),
+              ItemsInWindow(*db_, unaged, window)))
+              << "by name, no age limit: " << clsid << " " << window.limit << "+" << window.offset;
         }
       }
     }
@@ -132,7 +165,7 @@
       if (scope.kind == CatalogueScope::Category) selection.Where(" and cls=?", scope.name);
       if (scope.kind == CatalogueScope::Keyword) selection.Where(" and keyword=?", scope.name);
       EXPECT_EQ(CountCatalogueItems(*db_, kindSet, scope), CountItems(*db_, selection))
-          << kindSet.size() << " kinds, scope " << scope.name;
+          << "kinds " << KindsText(kindSet) << "; scope " << ScopeText(scope);
     }
   }
 }
